The engine runtime tests that give an engine a controller clean up only on their last lines. When an ASSERT fails earlier, the controller and its engine stay alive for the rest of the test process and can disturb later tests. Three of these tests also use the new controller without checking that it was created. I want these tests to release what they created however they end, and to stop with a clear failure when there is no controller. Please also cover that a published service is released when its engine ends without ever having had a controller.

The tests that create a controller all end with a direct call to VlViewControllerDestroy, and that call is their only cleanup. ASSERT macros return from the test function when they fail, so a failure in the middle skips it. The clearest case is the wait for the root widget. If the entry does not produce it within 5000 milliseconds, ASSERT_TRUE returns and both the controller and the engine it owns stay alive.

This matters because the tests share one process and one event loop. An engine left behind by one test can still have queued work, and the next call to qWaitFor in another test would run it. One real failure could then cause confusing ones later. That is probably hard to diagnose, since the later test has no visible connection to the leftover engine.

There is a second gap in the same lines. The first controller test checks the result of VlViewControllerCreate with ASSERT_NE, but the host parent test, the registrar test and the NextFrame test do not. In the host parent test, a null controller would go straight into viewWidget, which passes it to VlViewControllerGetView. That probably crashes the whole test program instead of reporting one failed case.

I want cleanup tied to scope, so I introduce a small class, EngineSession, that holds the engine and, once there is one, the controller. Its destructor ends whichever of the two is the right one to end. The ownership rule of the interface is simple: without a controller the caller destroys the engine, and with one only the controller is destroyed. Writing this rule once is better than repeating it in every test.

Two unique_ptr objects with custom deleters would be the obvious alternative, but ownership moves from the engine to the controller when the controller is created. Each test would have to release the engine pointer at exactly the right moment, and a forgotten release would lead to a wrong VlEngineDestroy call. A gtest fixture with TearDown would also work, but NextFrame already derives from TestWithParam, and a fixture's TearDown runs after the test's locals are gone. Several of those locals must outlive the engine, so a local object whose position I can choose fits better.

Failure of the creation call needs care. The header says that VlViewControllerCreate destroys the engine when it fails, so start must clear engine_ in that case, or the destructor would destroy it a second time. The first controller test also shows a refusal that leaves the engine intact, when the engine already has a controller. That test keeps calling VlViewControllerCreate directly for this check, and start is meant to be called once on an engine without a controller.

As an example, take the host parent test with size 100 by 100 and suppose that the creation returns null. Today the null value reaches viewWidget on the setParent line. With the session, start(100, 100) returns false and ASSERT_TRUE stops the test there. Both members are null by then, so the destructor calls neither destroy function.

Now suppose that the controller is created but the root never appears. Today the ASSERT returns after 5000 milliseconds, and the host widget, the view and the controller all leak. With the session, waitForRoot returns null after the same limit and ASSERT_NE fails. The host is then a unique_ptr declared after the session, so it is deleted first with the view inside it, and the session destroys the controller afterwards. That is the same order that the test exercises on its normal path.

Declaration order is the main thing to get right, because locals are destroyed in reverse. In the registrar test, first and second are currently declared after the engine is created, and the header requires a service object to live as long as the engine. If they stayed there, an early return would end them before the session. I therefore move both integers above the session, next to the ServiceLog that the destroy callbacks write to.

The pointer gLog still holds the address of the local log if that test returns early. This is harmless for the teardown itself, since the session ends while the log exists. A test that publishes services with these callbacks has to set gLog first, as the present one does, so the stale address is not used.

In NextFrame the counter frames moves above the session for the same reason, since the engine keeps its address as callback data. The window is different. I leave it after the engine's creation, because the engine may be what sets up the toolkit's application object, and a QWidget must not be created before that exists. After a failed ASSERT the window therefore goes first and takes the view with it, which is the situation the host parent test says a controller must cope with. On the normal path, an explicit end call keeps the present order, with the controller destroyed while the window still exists.

Two tests check something right after the teardown: the root's QPointer must be null, and the destroyed services must be listed as second, then first. They need to end the session at a definite point and not at the closing brace. That is why end is a public member that can be called early, and it clears both members so that the destructor's later call does nothing.

The wait for the root appears in two tests with the same condition and limit, so it becomes waitForRoot. It returns the widget or null, which lets the first controller test assert on the pointer it goes on to use. The explanation of why qWaitFor lets the queued entry run moves along with it. None of the existing checks is weakened, and the expected values for arguments, assets, size, service order and frame count stay as they are.

The new case should pin down the branch that the controller tests do not reach, namely a session that ends with an engine but no controller. It publishes one service with destroyFirst, confirms that log.destroyed is empty inside the scope, and expects exactly one entry, "first", after it. The header promises that destroy runs when the engine ends, so this follows from the interface. I use a single service there because the reverse order is already checked through the controller. I also wrap VlEngineDestroy in EXPECT_TRUE, so that a refused teardown is reported and not ignored.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
 QWidget* testRoot(VlViewControllerRef controller) {
     return viewWidget(controller)->findChild<QWidget*>(QStringLiteral("test_root"));
 }
+
+// Owns what a test has created, so that an ASSERT which ends the test early leaves no engine or
+// controller behind. Objects that the engine may use until it ends are declared before the session.
+class EngineSession {
+public:
+    explicit EngineSession(VlEngineRef engine) : engine_(engine) {}
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+    ~EngineSession() { end(); }
+
+    VlEngineRef engine() const { return engine_; }
+    VlViewControllerRef controller() const { return controller_; }
+
+    // Called once, on an engine without a controller. If the creation fails, the engine is already
+    // destroyed and must not be destroyed again.
+    bool start(int width, int height) {
+        controller_ = VlViewControllerCreate(width, height, engine_);
+        if (!controller_)
+            engine_ = nullptr;
+        return controller_ != nullptr;
+    }
+
+    // qWaitFor runs the event loop while it polls, which gives the queued entry its turn. Returns
+    // null if there is no root after five seconds.
+    QWidget* waitForRoot() const {
+        const bool found = QTest::qWaitFor([this] { return testRoot(controller_) != nullptr; }, 5000);
+        return found ? testRoot(controller_) : nullptr;
+    }
+
+    // The controller destroys its engine too, so at most one of the two calls is made.
+    void end() {
+        if (controller_) {
+            VlViewControllerDestroy(controller_);
+        } else if (engine_) {
+            EXPECT_TRUE(VlEngineDestroy(engine_));
+        }
+        controller_ = nullptr;
+        engine_ = nullptr;
+    }
+
+private:
+    VlEngineRef engine_;
+    VlViewControllerRef controller_ = nullptr;
+};
 
 TEST(EngineCreate, RefusesProjectsItCannotRun) {
     EXPECT_EQ(VlEngineCreate(nullptr), nullptr);
@@ -54,10 +99,11 @@
 }
 
 TEST(EngineController, RunsEntryOnNextTurnWithArgumentsAndEarlyPlugins) {
-    VlEngineRef engine = vl::test::createEngine(VL_TEST_APP, {"a", "b c", "\xC3\xBC"}, "/data/assets");
-    ASSERT_NE(engine, nullptr);
-    VlViewControllerRef controller = VlViewControllerCreate(300, 200, engine);
-    ASSERT_NE(controller, nullptr);
+    EngineSession session(vl::test::createEngine(VL_TEST_APP, {"a", "b c", "\xC3\xBC"}, "/data/assets"));
+    VlEngineRef engine = session.engine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(session.start(300, 200));
+    VlViewControllerRef controller = session.controller();
     EXPECT_EQ(VlViewControllerGetEngine(controller), engine);
     // Refusal must leave the engine intact, because the rest of the test goes on using it through
     // the controller.
@@ -70,10 +116,8 @@
                                     nullptr);
     EXPECT_EQ(testRoot(controller), nullptr) << "the entry must not run inside VlViewControllerCreate";
 
-    // qWaitFor runs the event loop while it polls, which gives the queued entry its turn. The
-    // limit is five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testRoot(controller) != nullptr; }, 5000));
-    QWidget* root = testRoot(controller);
+    QWidget* root = session.waitForRoot();
+    ASSERT_NE(root, nullptr);
     // The bytes C3 BC are one character in UTF-8, so this also checks that arguments are passed on
     // as UTF-8 and that "b c" is not split at the space.
     EXPECT_EQ(root->property("vl_arguments").toStringList(), QStringList({"a", "b c", QString::fromUtf8("\xC3\xBC")}));
@@ -85,21 +129,21 @@
     // QPointer turns null when its widget is deleted, so the check after the destroy call never
     // touches a dangling pointer.
     QPointer<QWidget> watched(root);
-    VlViewControllerDestroy(controller);
+    session.end();
     EXPECT_TRUE(watched.isNull()) << "the root widget goes with its controller";
 }
 
 TEST(EngineController, ViewOutlivedByHostParentIsNotDeletedTwice) {
-    VlEngineRef engine = vl::test::createEngine(VL_TEST_APP);
-    ASSERT_NE(engine, nullptr);
-    VlViewControllerRef controller = VlViewControllerCreate(100, 100, engine);
-    auto* host = new QWidget();
+    EngineSession session(vl::test::createEngine(VL_TEST_APP));
+    ASSERT_NE(session.engine(), nullptr);
+    ASSERT_TRUE(session.start(100, 100));
+    auto host = std::make_unique<QWidget>();
     // Under Qt's parent rule the host now deletes the view. The controller has to notice that, or
     // its own destruction would delete the view a second time.
-    viewWidget(controller)->setParent(host);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testRoot(controller) != nullptr; }, 5000));
-    delete host; // takes the view with it, as a host window that closes first would
-    VlViewControllerDestroy(controller);
+    viewWidget(session.controller())->setParent(host.get());
+    ASSERT_NE(session.waitForRoot(), nullptr);
+    host.reset(); // takes the view with it, as a host window that closes first would
+    session.end();
 }
 
 struct ServiceLog {
@@ -112,9 +156,14 @@
 void destroySecond(void*) { gLog->destroyed.push_back("second"); }
 
 TEST(EngineRegistrar, OneRegistrarPerPluginAndServicesEndInReverseOrder) {
+    // The log and the services are declared before the session, because the engine may use them
+    // until it has ended.
     ServiceLog log;
     gLog = &log;
-    VlEngineRef engine = vl::test::createEngine(VL_TEST_APP);
+    int first = 1;
+    int second = 2;
+    EngineSession session(vl::test::createEngine(VL_TEST_APP));
+    VlEngineRef engine = session.engine();
     ASSERT_NE(engine, nullptr);
     VlPluginRegistrarRef a = VlEngineGetRegistrarForPlugin(engine, "A");
     VlPluginRegistrarRef b = VlEngineGetRegistrarForPlugin(engine, "B");
@@ -123,8 +172,6 @@
     EXPECT_EQ(VlPluginRegistrarGetMessenger(a), VlEngineGetMessenger(engine));
     EXPECT_EQ(VlPluginRegistrarGetView(a), nullptr) << "no view before a controller";
 
-    int first = 1;
-    int second = 2;
     // Published as first, then second, through two different registrars. The expected order
     // second, first therefore shows that the reversal spans the whole engine and not each plug-in
     // separately.
@@ -135,13 +182,27 @@
     EXPECT_EQ(VlEngineLookupService(engine, "third"), nullptr);
     EXPECT_EQ(VlEngineLookupService(engine, nullptr), nullptr);
 
-    VlViewControllerRef controller = VlViewControllerCreate(50, 50, engine);
-    EXPECT_EQ(VlPluginRegistrarGetView(a), VlViewControllerGetView(controller));
+    ASSERT_TRUE(session.start(50, 50));
+    EXPECT_EQ(VlPluginRegistrarGetView(a), VlViewControllerGetView(session.controller()));
     EXPECT_TRUE(log.destroyed.empty());
-    // Destroying the controller also ends the engine and its services, so there is no
-    // VlEngineDestroy call here.
-    VlViewControllerDestroy(controller);
+    // Only the controller is destroyed here, which also ends the engine and its services.
+    session.end();
     EXPECT_EQ(log.destroyed, (std::vector<std::string>{"second", "first"}));
+    gLog = nullptr;
+}
+
+TEST(EngineRegistrar, ServicesEndWithAnEngineThatNeverHadAController) {
+    ServiceLog log;
+    gLog = &log;
+    int service = 1;
+    {
+        EngineSession session(vl::test::createEngine(VL_TEST_APP));
+        ASSERT_NE(session.engine(), nullptr);
+        VlPluginRegistrarPublishService(VlEngineGetRegistrarForPlugin(session.engine(), "A"), "first", &service,
+                                        &destroyFirst);
+        EXPECT_TRUE(log.destroyed.empty());
+    } // leaving the scope is what ends the engine, as it is after a failed ASSERT
+    EXPECT_EQ(log.destroyed, (std::vector<std::string>{"first"}));
     gLog = nullptr;
 }
 
@@ -153,19 +214,22 @@
 // Hidden views draw off screen (a host shows its window only after the first frame); shown views paint.
 TEST_P(NextFrame, CallbackRunsOnceAfterForcedRedraw) {
     const bool shown = GetParam();
-    VlEngineRef engine = vl::test::createEngine(VL_TEST_APP);
-    ASSERT_NE(engine, nullptr);
-    VlViewControllerRef controller = VlViewControllerCreate(120, 80, engine);
+    int frames = 0; // before the session, because the engine keeps its address for the callback
+    EngineSession session(vl::test::createEngine(VL_TEST_APP));
+    VlEngineRef engine = session.engine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(session.start(120, 80));
+    VlViewControllerRef controller = session.controller();
     QWidget window;
     auto* view = viewWidget(controller);
     // The view is a child of a window on the stack, so the controller is destroyed at the end of
-    // the test while that window still exists.
+    // the test while that window still exists. After a failed ASSERT the window goes first and
+    // takes the view with it, which a controller has to cope with anyway.
     view->setParent(&window);
     if (shown) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    int frames = 0;
     // The callback is set before the redraw is requested, so the frame that follows cannot be
     // missed.
     VlEngineSetNextFrameCallback(engine, &countFrame, &frames);
@@ -181,7 +245,7 @@
         QCoreApplication::processEvents(); // more frames; the callback was for one
     EXPECT_EQ(frames, 1);
 
-    VlViewControllerDestroy(controller);
+    session.end();
 }
 
 // The generator names the cases Hidden and Shown in the test output instead of 0 and 1.
